The audio tests count one-shots but do not check how loud they are. A one-shot played at half scale passes even if its scale is ignored, or lost when the source volume or a mixer parameter changes later. Please extend the tests to cover the gain of one-shots, source volume changes and limits while a clip plays, the volume a new play starts at, and two sibling groups turned down separately. Also check that a gain set directly on the null backend reaches only the intended voice and is recorded. Wrong loudness is otherwise easy to miss, because playing counts still look right.

The weak spot is the overlap test. It calls `PlayOneShot(other, 0.5f)` and then asserts that one voice of "other" is playing and that the source's own clip is not. The 0.5 has no influence on any of those checks. If `PlayOneShot` dropped its `volumeScale`, the voice would start at gain 1 instead of 0.5, and `CountPlaying("other")` would still be 1.

The gain test does read gains, but only for the clip started by `Play`. It starts at volume 0.5, turns BGM down to -20 dB and expects 0.05, then silences the master. A one-shot depends on one more factor, its own scale, and the source has to remember that scale for as long as the voice sounds. A refresh that pushed volume times group gain to every voice would be right for the clip and wrong for the one-shot.

The `AudioSource` header states the rule I want to pin: the heard gain is volume times the one-shot scale times the output group's gain up to its root. It also says that the volume is limited to 0..1 and applied at once to everything the source plays. These statements give exact expected numbers, so the new cases can rest on them without assuming anything about how the source stores its voices.

First I need a dependable way to get at a particular voice. The gain test takes `out.Calls().back().voice`, which works while the last recorded call belongs to the only voice. With a looping clip and a one-shot sounding together, the last call identifies at most one of them, and it may be a gain change and not a play. I therefore add `LatestVoice` to the fixture. It walks the recorded calls from the newest backwards, stops at the first PLAY of the named clip and returns what `Find` gives for that voice.

I considered keeping `back()` and saving an id after each play instead. That is shorter, but it assumes that starting a sound records nothing after its PLAY, and it spreads that assumption over several tests. Searching by clip name and call kind needs no such assumption. The fixture already has two clips with different names, `tone` and `other`, so the name is enough to tell the voices apart. The existing gain test uses the same helper, so the fixture has one way of finding a voice.

`LatestVoice` returns null when the clip was never played or its voice has been forgotten, so each test asserts that the pointer is not null before reading a gain. The pointer has a limited life as well: the null backend documents the result of `Find` as valid until the next `Play`. The tests that keep two pointers therefore start all their sounds first and only then change volumes. The test that plays the clip again looks the voice up anew afterwards.

In the overlap test I add the two gains next to the counts. The source is at its default volume of 1 and has no output group, so the plain one-shot should have gain 1 and the scaled one 0.5. With these checks, a dropped `volumeScale` shows up as 1 against an expected 0.5. The counts and the `IsPlaying` check stay as they are.

The main new case starts a looping clip and a one-shot at scale 0.5 on the BGM group, then changes the factors one at a time. Setting the source volume to 0.5 should give 0.5 for the clip and 0.25 for the one-shot. Setting BGM to -20 dB multiplies both by 0.1, giving 0.05 and 0.025. A refresh that forgot the scale would leave the one-shot at the clip's 0.05, so the two voices together expose the mistake.

The same case then takes the master to -80 dB and back to 0. Silence is exactly zero, so I compare it with `EXPECT_EQ`, as the gain test does for the clip. The return matters more: if a gain were derived from the previous gain instead of from its factors, it would stay at zero once it had been there. Expecting 0.025 again rules that out. Gains that involve -20 dB go through a power of ten, so I use the tolerance of 1e-6 that the gain test already has.

Volume limits get a case of their own. Setting 2 should read back as 1 and setting -1 as 0, and the sounding voice should show the same values. Checking both the getter and the voice matters, because limiting only the value that `Volume()` returns would still send 2 to the backend. Then the volume goes to 0.25 and the clip is played again. The new voice has to start at 0.25, which separates applying a change to old voices from using it for new ones.

The fixture's mixer has one group, BGM, under Master, so it cannot show that turning a group down leaves a neighbour alone. The new case adds an SE group beside BGM and a second source routed to it. With BGM at -20 dB, the music voice should be at 0.1 and the effect voice still at 1. With Master at -20 dB too, they should be at 0.01 and 0.1. I also compare the music voice with the group's own `EffectiveGain()`, since at source volume 1 and scale 1 the two should agree.

All of these cases trust the null backend to report gains properly, so I check that directly as well. Two voices of the same clip start at gain 1 and `SetGain` changes the first to 0.25. The first should then read 0.25 and the second still 1, and the latest call should be a SET_GAIN with the voice, clip name and gain asked for. Using the same clip twice is deliberate, because a backend that matched by name would change both. Gain 0 should leave the voice playing, because `IsPlaying` depends on pause, stop and reaching the end, and not on loudness.

I leave two things out on purpose. One is what happens to a sounding voice when `SetOutputGroup` is called in the middle of it, and the other is a `volumeScale` above 1. The header states no rule for either, so an expectation would record my guess as a requirement. Time does not advance in the new cases, which means no one-shot can reach its end while its gain is being read.

The comment at the top says that the last test calls the backend directly to show that its records stay bounded. With a second direct test placed before it, that description is incomplete, so I reword it to cover both. Nothing outside the tests has to change: the helper only reads `Calls` and `Find`, which are public, and the new cases use the existing fixtures.

@@ -16,8 +16,8 @@
 // conversion tests check volume to decibels and decibels to gain, and the mixer tests build a
 // group tree from JSON. The source tests play clips through a null backend that records calls and
 // voices, so gains and playing counts can be read back. Time moves only when the driver or its
-// clock is advanced, and voices end by that time. The last test calls the backend directly to show
-// that its records stay bounded.
+// clock is advanced, and voices end by that time. The last two tests call the backend directly: one
+// shows that a gain set on a voice reaches that voice alone, the other that the records stay bounded.
 struct DbCase {
     float volume;
     float db;
@@ -90,6 +90,17 @@
         return m;
     }();
     engine::AudioSource* source = engine::SceneObject::Create("speaker")->AddComponent<engine::AudioSource>();
+
+    // The voice of the latest play of `clip`, or null when there is none. It is found by its PLAY
+    // record, so gain changes recorded since then do not matter. Valid until the next play.
+    const engine::NullAudioBackend::Voice* LatestVoice(std::string_view clip) const {
+        const auto& calls = out.Calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->clip != clip || call->kind != engine::NullAudioBackend::CallKind::PLAY) continue;
+            return out.Find(call->voice);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(AudioSourceTest, GainIsVolumeTimesEveryGroupAndFollowsMixerChanges) {
@@ -101,7 +112,8 @@
     ASSERT_TRUE(source->IsPlaying());
     // The voice is looked up once and its gain read again after each mixer change, without another
     // Play, so the changes must reach a voice that is already sounding.
-    const auto* voice = out.Find(out.Calls().back().voice);
+    const auto* voice = LatestVoice("tone");
+    ASSERT_NE(voice, nullptr);
     EXPECT_FLOAT_EQ(voice->gain, 0.5f);
     mixer->SetFloat("BgmVolume", -20);
     // Source volume 0.5 times 0.1 for -20 dB on BGM, with Master still at 0 dB, gives 0.05.
@@ -116,10 +128,82 @@
     source->PlayOneShot(other, 0.5f);
     EXPECT_EQ(out.CountPlaying("tone"), 2);
     EXPECT_EQ(out.CountPlaying("other"), 1);
+    const auto* plain = LatestVoice("tone");
+    const auto* scaled = LatestVoice("other");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_FLOAT_EQ(plain->gain, 1.0f);
+    EXPECT_FLOAT_EQ(scaled->gain, 0.5f) << "the scale belongs to the one-shot it was given for";
     EXPECT_FALSE(source->IsPlaying()) << "one-shots are not the source's clip";
     // Longer than the 0.1 s clips, so the one-shots must have ended by themselves.
     driver.Frame(0.2);
     EXPECT_EQ(out.CountPlaying("tone"), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepTheirScaleWhenVolumeAndMixerChange) {
+    source->SetOutputGroup(mixer->Group("BGM"));
+    source->SetClip(tone);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(other, 0.5f);
+    // Nothing is played after this, so both voices stay valid and each new gain below has to reach
+    // a voice that is already sounding.
+    const auto* clip = LatestVoice("tone");
+    const auto* shot = LatestVoice("other");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(shot, nullptr);
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(clip->gain, 0.5f);
+    EXPECT_FLOAT_EQ(shot->gain, 0.25f) << "volume 0.5 times scale 0.5";
+    mixer->SetFloat("BgmVolume", -20);
+    EXPECT_NEAR(clip->gain, 0.05f, 1e-6);
+    EXPECT_NEAR(shot->gain, 0.025f, 1e-6);
+    // A gain worked out from the one before it would stay at 0 after the silence.
+    mixer->SetFloat("Volume", -80);
+    EXPECT_EQ(shot->gain, 0.0f);
+    mixer->SetFloat("Volume", 0);
+    EXPECT_NEAR(shot->gain, 0.025f, 1e-6);
+}
+
+TEST_F(AudioSourceTest, VolumeIsLimitedAndANewPlayStartsAtTheCurrentOne) {
+    source->SetClip(tone);
+    source->SetLoop(true);
+    source->Play();
+    const auto* first = LatestVoice("tone");
+    ASSERT_NE(first, nullptr);
+    source->SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(first->gain, 1.0f);
+    source->SetVolume(-1.0f);
+    EXPECT_EQ(source->Volume(), 0.0f);
+    EXPECT_EQ(first->gain, 0.0f);
+    source->SetVolume(0.25f);
+    source->Play();
+    // Looked up again, because a play ends the validity of the voice found before it.
+    const auto* second = LatestVoice("tone");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->gain, 0.25f);
+}
+
+TEST_F(AudioSourceTest, AGroupTurnsDownOnlyWhatIsRoutedThroughIt) {
+    // SE stands beside BGM, so the two share Master and nothing else.
+    ASSERT_TRUE(mixer->AddGroup("SE", "Master"));
+    auto* effects = engine::SceneObject::Create("effects")->AddComponent<engine::AudioSource>();
+    source->SetOutputGroup(mixer->Group("BGM"));
+    effects->SetOutputGroup(mixer->Group("SE"));
+    source->PlayOneShot(tone);
+    effects->PlayOneShot(other);
+    const auto* music = LatestVoice("tone");
+    const auto* effect = LatestVoice("other");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
+    mixer->SetFloat("BgmVolume", -20);
+    EXPECT_NEAR(music->gain, 0.1f, 1e-6);
+    EXPECT_FLOAT_EQ(effect->gain, 1.0f) << "BGM is not above SE";
+    mixer->SetFloat("Volume", -20);
+    EXPECT_NEAR(music->gain, 0.01f, 1e-6);
+    EXPECT_NEAR(effect->gain, 0.1f, 1e-6);
+    EXPECT_FLOAT_EQ(mixer->Group("BGM")->EffectiveGain(), music->gain);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsPauseHoldsStopEndsAll) {
@@ -160,6 +244,23 @@
     engine::AudioClipPtr hit = engine::AudioClip::FromWav("hit", audio_test::WavBytes(400, 8000)); // 0.05 s
     engine::AudioClipPtr music = engine::AudioClip::FromWav("music", audio_test::WavBytes(800, 8000));
 };
+
+TEST_F(NullBackendRun, SetGainReachesOneVoiceAndIsRecorded) {
+    // Two voices of one clip, so a change applied by clip name would show on both.
+    const engine::VoiceId changed = out.Play(*hit, 1, false);
+    const engine::VoiceId untouched = out.Play(*hit, 1, false);
+    out.SetGain(changed, 0.25f);
+    EXPECT_EQ(out.Calls().back().kind, engine::NullAudioBackend::CallKind::SET_GAIN);
+    EXPECT_EQ(out.Calls().back().voice, changed);
+    EXPECT_EQ(out.Calls().back().clip, "hit");
+    EXPECT_FLOAT_EQ(out.Calls().back().gain, 0.25f);
+    ASSERT_NE(out.Find(changed), nullptr);
+    ASSERT_NE(out.Find(untouched), nullptr);
+    EXPECT_FLOAT_EQ(out.Find(changed)->gain, 0.25f);
+    EXPECT_FLOAT_EQ(out.Find(untouched)->gain, 1.0f);
+    out.SetGain(changed, 0);
+    EXPECT_TRUE(out.IsPlaying(changed)) << "a silent voice goes on until its end";
+}
 
 TEST_F(NullBackendRun, AnHourOfHitsKeepsOnlyWhatCanStillSoundAndTheLatestCalls) {
     // The looping and the paused voice are the oldest of all, so they would be the first to go if
